The printer in row DRV_GRAPHTEC_SIGNJET_PRO is meant to receive its job header with the first band. After a job that ends before any band arrives, the next job's beginJob sends the prologue at once, because the driver still counts the header as armed. Each job on this printer should hold its header back until its own first band, however the previous job ended. Its job and page handling should also stand apart from that of the other two printers, whose hooks currently carry its special cases. The bytes sent in ordinary jobs must not change for any of the three.

The present beginJob has two callers with different intentions when Row is DRV_GRAPHTEC_SIGNJET_PRO. The core calls it at the start of a job and expects it only to note that a header is due. writeBand calls it again at the first band and expects the header to go out. The function cannot see who is calling, so it decides from headerArmed: zero means the core, anything else means writeBand.

That inference holds only while every job reaches a band. The core's call sets headerArmed to 1 and headerSent to 0, and only the sending branch of beginJob sets headerArmed back to 0. endJob looks at the feed flag and frees the buffer, but it touches neither mark. A job that is stopped before its first band therefore leaves headerArmed at 1 for whichever job comes next.

Take two jobs in a row on this printer, the first without a band. Under the present lines the first beginJob stores jobData, sets headerArmed to 1 and answers 0. The second beginJob finds headerArmed at 1, takes the sending branch and writes the prologue immediately, then sets headerSent to 1. The following beginPage sees headerSent set and writes as well. If the second job has no band either, the printer has still received a full header.

With the new lines the same two calls each set the header state to PENDING and answer 0. The beginPage of the second job finds PENDING and stays silent. When the first band arrives, the band hook sends the header and then the rows. If no band arrives, beginJob and beginPage have written nothing for either job, which is what holding the header back is supposed to mean.

The smallest repair would be to clear headerArmed in endJob. I do not want to rest on that, because it makes the next job correct only if the previous one was closed properly, and it keeps a function whose meaning depends on who called last. Setting the state at the start of every job needs no assumption about how the previous job ended.

Once the core's call and the band's call are separate functions, headerArmed has no purpose, since its only task was to tell them apart. What remains is one question: has the header been attempted for this job? I keep that as a single HeaderState with the values PENDING and ATTEMPTED. PENDING comes first, so that a zero-filled instance starts with it, and drv_register does create the instance zero-filled. A band that arrives without any beginJob therefore still sends the header, as it does today with headerSent at 0.

jobData can go too. It is stored in the core's call and handed on to beginJob and beginPage at the first band, but the sending branch of beginJob never reads printData, and beginPage leaves its parameter unnamed. Keeping a pointer owned by the core from one hook to another, only to pass it to functions that ignore it, is a lifetime question that nobody needs to have.

The same row is also tested in the middle of the prologue, in beginPage, endPage, endJob and writeBand. Each of these tests makes the shared hook harder to read for the other two printers, and the deferral can be followed only by visiting several of them. So I give this row its own five hooks, placed together after the shared writeBand, and let hooks choose the set with if constexpr. The shared templates then describe only what the other printers do, plus the pieces that this row reuses.

Reuse matters here because I do not want a second copy of the prologues. The old prologue becomes the shared beginJob and loses only the opening string that belongs to the one row. The shared beginPage keeps its body and loses the early return. The header sender for the deferring row writes that opening, then calls the shared beginJob and the shared beginPage. The band hook forwards to the shared writeBand, so the rows still go through drv_pclBand with the same arguments.

Failures at the header need care, because today they are deliberately swallowed. writeBand ignores what beginJob and beginPage answer, and both marks change even when the prologue fails, so the next band does not repeat it. I keep that policy by setting ATTEMPTED before the first write. If the opening string fails, the job prologue is skipped just as the old return of -1 skips it, and the page prologue is still tried, as writeBand does now. Reporting the failure may be worth considering later, but it would change what the core receives for a band.

One small ordering difference follows. The old prologue frees the work buffer before the opening string, while now the opening goes out first and the shared beginJob frees the buffer afterwards. If the opening fails, the buffer is kept for the band. Freeing it writes nothing to the printer, the buffer only ever grows as needed, and both endJob and the destroy path release it, so I accept this.

The page end must keep its exact codes. For the deferring row the present endPage answers -1 when the "*rC" write fails, stops with 0 on auto feed, and otherwise answers -2 or -3 for the two halves of the reset. The new page end has the same order and the same codes, and it still works without an instance, treating missing flags as no feed. Its job end frees the buffer and sends no reset, because the present condition in endJob excludes this row from that reset.

Nothing should change for callers outside the file. The core reaches these functions through the DriverRecord hooks, and drv_register fills those afresh at every hand-out, so assigning different functions for one row is enough. The hook signatures stay as they are, and so do the three public register functions. setupDialog is assigned for every row as before.

A test should hand out the record for DRV_GRAPHTEC_SIGNJET_PRO, capture outWrite, run beginJob, beginPage and endJob without a band, and then start a second job. It should see no bytes from the second beginJob and beginPage, and the opening string first when a band comes. A second band in the same job must not repeat the header, even when the first attempt failed. For the other two rows, a comparison of one complete job with and without auto feed would pin down that their sequences are untouched.

@@ -11,19 +11,20 @@
 // A stored rate below 1 becomes the default, while a positive one below the minimum is raised to
 // it; see load.
 constexpr int32_t kFiringDefault = 4000, kFiringMin = 3000;
+
+// Where a job stands whose header goes out with the first band. PENDING is 0, the state of a
+// zero-filled instance.
+enum class HeaderState : int32_t {
+    PENDING,    // nothing sent yet: the page hook stays silent
+    ATTEMPTED,  // tried once, whatever the printer answered
+};
 
 struct NovaJetInstance {
     DriverRecord record;
     DrvWorkBuffer buffer;
     uint32_t localFlags;  // the two NovaJETs only
     int32_t firingRate;
-    // The SignJet PRO sends its job prologue with the first band.
-    int16_t headerArmed;
-    // Set once the prologue has been attempted; until then beginPage stays silent on the SignJet
-    // PRO.
-    int16_t headerSent;
-    // The core's pointer, kept from beginJob to the first band and never freed here.
-    void* jobData;
+    HeaderState header;  // only read and set by the deferred hooks
 };
 
 template <int32_t Row>
@@ -100,13 +101,13 @@
     return parameter(3, p.p3);
 }
 
-// The job prologue: reset, firing rate, quality, compression.
-template <int32_t Row>
-int32_t prologue() {
+// The job prologue: reset, firing rate, quality, compression. It is sent at once; the deferred
+// hooks below call it with the first band instead.
+template <int32_t Row>
+int32_t beginJob(void*) {
     NovaJetInstance* d = self<Row>();
     if (!d) return 0;
     drv_freeBuffer(&d->buffer);
-    if (Row == DRV_GRAPHTEC_SIGNJET_PRO && !drv_out("\x1b%0B\x1b*t5698r2000p2V")) return -1;
     // The reset comes before the rate, quality and compression because it would return them to the
     // printer's defaults.
     if (!drv_out("\x1b")) return -1;
@@ -116,34 +117,9 @@
     return drv_out("\x1b*b2M") ? 0 : -3;
 }
 
-// On the SignJet PRO this runs twice per job: the core's call only stores the pointer and arms the
-// header, and writeBand's call sends the prologue. The other printers send it at once.
-template <int32_t Row>
-int32_t beginJob(void* printData) {
-    if (Row != DRV_GRAPHTEC_SIGNJET_PRO) return prologue<Row>();
-    NovaJetInstance* d = self<Row>();
-    if (!d) return 0;
-    if (!d->headerArmed) {
-        // The core's call: the prologue waits for the first band.
-        d->jobData = printData;
-        d->headerArmed = 1;
-        d->headerSent = 0;
-        return 0;
-    }
-    const int32_t code = prologue<Row>();
-    // Both marks change whatever the prologue answered, so a failed prologue is not repeated with
-    // the next band.
-    d->headerArmed = 0;
-    d->headerSent = 1;
-    return code;
-}
-
+// The page prologue: quality, compression and the start of raster graphics.
 template <int32_t Row>
 int32_t beginPage(void*) {
-    const NovaJetInstance* d = self<Row>();
-    // The core opens the first page before any band has come; writeBand calls again once the
-    // prologue is out. Later pages pass straight through.
-    if (Row == DRV_GRAPHTEC_SIGNJET_PRO && (!d || !d->headerSent)) return 0;
     // Sent again for each page because endPage may have reset the printer, which loses the quality
     // and the compression.
     qualityBlock<Row>();
@@ -151,18 +127,13 @@
     return drv_out("\x1b*r0A") ? 0 : -4;
 }
 
-// With auto feed the page ends without a reset, and endJob sends one later for the NovaJETs.
-// Without it the reset comes here.
+// With auto feed the page ends without a reset, and endJob sends one later. Without it the reset
+// comes here.
 template <int32_t Row>
 int32_t endPage() {
     const NovaJetInstance* d = self<Row>();
     const uint32_t flags = d ? d->record.flags : 0;
     const bool feed = flags & DRV_FLAG_AUTO_FEED;
-    if (Row == DRV_GRAPHTEC_SIGNJET_PRO) {
-        if (!drv_out("\x1b*rC")) return -1;
-        if (feed) return 0;
-        return drv_out("\x1b") ? drv_out("E") ? 0 : -3 : -2;
-    }
     const bool cut = flags & DRV_FLAG_CUT_OFF;
     // The raster offset has to go out while raster graphics are still active, so before "*rC"; the
     // cut parameter follows after it.
@@ -179,7 +150,7 @@
     NovaJetInstance* d = self<Row>();
     if (!d) return 0;
     // Makes up for the reset that endPage left out on fed pages.
-    if (Row != DRV_GRAPHTEC_SIGNJET_PRO && (d->record.flags & DRV_FLAG_AUTO_FEED)) {
+    if (d->record.flags & DRV_FLAG_AUTO_FEED) {
         if (!drv_out("\x1b")) return -2;
         if (!drv_out("E")) return -3;
     }
@@ -192,14 +163,59 @@
                   int32_t planeCount, int32_t) {
     NovaJetInstance* d = self<Row>();
     if (!d) return 0;
-    if (Row == DRV_GRAPHTEC_SIGNJET_PRO && !d->headerSent) {
-        // Armed first so that beginJob takes its sending branch; that sets headerSent, which in
-        // turn lets beginPage write. Swapping the two calls would lose the page prologue.
-        d->headerArmed = 1;
-        beginJob<Row>(d->jobData);
-        beginPage<Row>(d->jobData);
-    }
     return drv_pclBand(&d->buffer, rowBytes, firstRow, endRow, planes, planeCount, false);
+}
+
+// ---- the deferred hooks ----
+// One printer takes its header (an opening of its own, the job prologue and the first page's
+// prologue) only with the first band. Its hooks stand apart from the shared ones and call them
+// where the bytes are the same.
+
+int32_t deferredBeginJob(void*) {
+    NovaJetInstance* d = self<DRV_GRAPHTEC_SIGNJET_PRO>();
+    // Pending again for every job, also after one that ended before its first band.
+    if (d) d->header = HeaderState::PENDING;
+    return 0;
+}
+
+int32_t deferredBeginPage(void* printData) {
+    const NovaJetInstance* d = self<DRV_GRAPHTEC_SIGNJET_PRO>();
+    // The core opens the first page before any band has come; deferredSendHeader sends that page's
+    // prologue. Later pages pass straight through.
+    if (!d || d->header == HeaderState::PENDING) return 0;
+    return beginPage<DRV_GRAPHTEC_SIGNJET_PRO>(printData);
+}
+
+void deferredSendHeader(NovaJetInstance* d) {
+    // Marked whatever the writes answer, so a failed header is not repeated with the next band.
+    d->header = HeaderState::ATTEMPTED;
+    if (drv_out("\x1b%0B\x1b*t5698r2000p2V")) beginJob<DRV_GRAPHTEC_SIGNJET_PRO>(nullptr);
+    // After the job prologue, whose reset would undo it.
+    beginPage<DRV_GRAPHTEC_SIGNJET_PRO>(nullptr);
+}
+
+int32_t deferredWriteBand(int32_t width, int32_t rowBytes, int32_t firstRow, int32_t endRow,
+                          uint8_t** planes, int32_t planeCount, int32_t planeId) {
+    NovaJetInstance* d = self<DRV_GRAPHTEC_SIGNJET_PRO>();
+    if (!d) return 0;
+    if (d->header == HeaderState::PENDING) deferredSendHeader(d);
+    return writeBand<DRV_GRAPHTEC_SIGNJET_PRO>(width, rowBytes, firstRow, endRow, planes,
+                                               planeCount, planeId);
+}
+
+// With auto feed the page ends without a reset, and none follows at the end of the job.
+int32_t deferredEndPage() {
+    const NovaJetInstance* d = self<DRV_GRAPHTEC_SIGNJET_PRO>();
+    if (!drv_out("\x1b*rC")) return -1;
+    if (d && (d->record.flags & DRV_FLAG_AUTO_FEED)) return 0;
+    if (!drv_out("\x1b")) return -2;
+    return drv_out("E") ? 0 : -3;
+}
+
+int32_t deferredEndJob(void*) {
+    NovaJetInstance* d = self<DRV_GRAPHTEC_SIGNJET_PRO>();
+    if (d) drv_freeBuffer(&d->buffer);
+    return 0;
 }
 
 int32_t proJobSetup() {
@@ -263,11 +279,19 @@
 
 template <int32_t Row>
 void hooks(DriverRecord& r) {
-    r.beginJob = beginJob<Row>;
-    r.endJob = endJob<Row>;
-    r.beginPage = beginPage<Row>;
-    r.endPage = endPage<Row>;
-    r.writeBand = writeBand<Row>;
+    if constexpr (Row == DRV_GRAPHTEC_SIGNJET_PRO) {
+        r.beginJob = deferredBeginJob;
+        r.endJob = deferredEndJob;
+        r.beginPage = deferredBeginPage;
+        r.endPage = deferredEndPage;
+        r.writeBand = deferredWriteBand;
+    } else {
+        r.beginJob = beginJob<Row>;
+        r.endJob = endJob<Row>;
+        r.beginPage = beginPage<Row>;
+        r.endPage = endPage<Row>;
+        r.writeBand = writeBand<Row>;
+    }
     r.setupDialog = setupDialog<Row>;
     // The PRO-600e alone gets a PostScript setup, as only its quality index carries a resolution.
     if (Row == DRV_ENCAD_NOVAJET_PRO600E) r.psJobSetup = proJobSetup;
